The file writer tests that start a child process never check that it started or was waited for. If fork fails, the read-only folder test passes without trying a save, and the kill test sends SIGKILL to process id -1, which reaches every process the user may signal. Saves that fail inside the killed child also go unnoticed. Both tests should fail and say how the child ended, send no signal without a child, and stop early when the temporary folder, the old file or the permissions cannot be prepared. Today's expectations on file contents stay.

Both process-based tests call fork and distinguish only the value 0. The parent branch assumes that it holds a real process id, but fork returns -1 when the system refuses a new process, for example at a process limit. Neither test looks at that value, so it flows into waitpid and, in the kill test, into kill. In the two calls -1 is a valid argument with a much wider meaning than "no child", and that is why the mistake is quiet in one test and destructive in the other.

The read-only folder test is the quiet one. Suppose fork returns -1. waitpid(-1, &status, 0) then means "any child", and with no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds. The file still contains "old", because nobody tried to save over it. The test passes although the save it exists for never ran. The same false success follows if a signal interrupts waitpid with EINTR.

The kill test is the destructive one. With child equal to -1 the parent sleeps and then calls kill(-1, SIGKILL), which signals every process that the user has permission to signal. On a developer's machine that can take the whole session down, and a build machine would lose its other jobs. This alone justifies the change, because the trigger is a busy machine and not a fault in the code under test.

The kill test has a second blind spot. The child loops over WriteWholeFile and ignores its result, although WriteWholeFile returns a non-empty reason when a save fails. If every save failed, the file would keep the content a for all eight rounds and now == a would hold each time. I want the child to leave with _exit(1) on the first failed save, so that the parent sees an exit where it expects a death by SIGKILL.

I put the waiting into one helper, HowItEnded, which takes the result of fork and returns a short text: "exit 0", "signal 9" on the usual platforms, or "fork: " or "waitpid: " followed by the system's reason. It retries on EINTR and reads status only when waitpid returned this child. A text serves better than a bool here, because EXPECT_EQ then prints what really happened, and both tests can compare against the one ending they accept.

The obvious alternative is an ASSERT_NE(child, -1) straight after each fork. In the read-only test that would return from the function while the folder still has mode 0555, and QTemporaryDir could not delete the file inside it unless the tests run as root. Letting the helper accept -1 avoids the early return: I take the text, restore mode 0755, and only then check. In the kill test I guard the sleep and the kill with child > 0, and the comparison after them reports the failed fork.

With the new code, a fork that fails with EAGAIN gives "fork: " plus the system's text for EAGAIN in both tests. The read-only test compares that with "exit 0" and fails, where it passes today. The kill test compares it with the text for SIGKILL and fails in that round without having sent any signal. When fork succeeds and the save is refused as it should be, the child exits with 0, the text is "exit 0", and the read-only test passes as before.

The setup of the read-only test needs the same care. Both chmod results are ignored today, so a folder that stays writable lets the save succeed, and the child's exit code 1 then looks like a fault in the writer. I assert both calls, and the child also asks access for W_OK after it has dropped root's rights. If the folder is still writable, as on a file system that ignores modes, it leaves with code 4. Code 3 keeps its meaning, and the failure message explains all three codes.

I also assert that the temporary folder is valid and that the old content can be read back before any process starts. For the 8 MiB file I compare inside ASSERT_TRUE, because ASSERT_EQ would print both strings on a mismatch. The validity check matters more once the kill test deletes files: an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. Without the assertion, a cleanup could then remove files that do not belong to the test.

That cleanup follows from the stricter child. A save killed halfway probably leaves its temporary file beside big.qln, and with up to 8 MiB per round these could add up to 64 MiB over eight rounds. Until now a full disk would merely have made later saves fail silently; with _exit(1) it would fail the test for a reason unrelated to the writer. So after each round I remove the files other than big.qln, and the following read of big.qln is unaffected.

The helper deserves a small test, because its value lies in cases that normally never occur. I can set errno to EAGAIN and pass -1 to get the fork text. A child that calls _exit(0) gives "exit 0". A second call for the same, already reaped child must give the ECHILD text instead of another "exit 0", and that pins down the misreading of the untouched zero status. None of this needs a machine that has really run out of processes.

The comparisons of file contents stay: "old" after the refused save, and a or b whole after each kill. The sleep still runs from 15 ms in round 0 to 92 ms in round 7. The new checks accept only endings that a working run already produces, so they should pass with the writer as it is. The helper and its test belong under QUILLON_HAVE_FORK, since they use pid_t and waitpid, while errno and strerror come from two standard headers.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -55,42 +57,92 @@
 }
 
 #ifdef QUILLON_HAVE_FORK
+namespace {
+// Waits for the process fork() returned and tells how it ended: "exit 0", "signal 9", or why there
+// is nothing to tell. Call it before anything else can change the errno of a failed fork. The
+// status counts only when waitpid gave one: the zero it starts with looks like a clean exit.
+std::string HowItEnded(pid_t child) {
+  if (child == -1) return std::string("fork: ") + std::strerror(errno);
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+}  // namespace
+
+TEST(HowItEnded, TellsAMissingProcessFromACleanExit) {
+  errno = EAGAIN;
+  const std::string neverStarted = HowItEnded(-1);
+  EXPECT_EQ(neverStarted, std::string("fork: ") + std::strerror(EAGAIN));
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  const std::string first = HowItEnded(child);
+  ASSERT_EQ(first, "exit 0");
+  // Waited for already, so there is no status left to read.
+  const std::string second = HowItEnded(child);
+  EXPECT_EQ(second, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 TEST(QtFileWriter, ReadOnlyFolderFailsAndKeepsTheOldFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("show.qln");
   Write(path, "old");
-  chmod(path.toLocal8Bit().constData(), 0666);
-  chmod(dir.path().toLocal8Bit().constData(), 0555);
+  ASSERT_EQ(Read(path), "old");
+  const QByteArray folder = dir.path().toLocal8Bit();
+  ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(folder.constData(), 0555), 0) << std::strerror(errno);
   // Root writes anywhere; the save runs in a process of its own without those rights.
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (access(folder.constData(), W_OK) == 0) _exit(4);  // a file system that ignores the mode
     QtFileWriter w;
     const std::string err = WriteWholeFile(w, path.toStdString(), "new");
     _exit(!err.empty() && Read(path) == "old" ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  chmod(dir.path().toLocal8Bit().constData(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string ended = HowItEnded(child);
+  // Before the checks, so that QTemporaryDir can delete the file however they turn out.
+  chmod(folder.constData(), 0755);
+  EXPECT_EQ(ended, "exit 0") << "1: the save did not fail or the old file changed, "
+                             << "3: root's rights were not dropped, 4: the folder stayed writable";
   EXPECT_EQ(Read(path), "old");
 }
 
 TEST(QtFileWriter, KillingTheProgramDuringASaveLeavesTheOldFileOrTheNew) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("big.qln");
   const std::string a(8u << 20, 'a'), b(8u << 20, 'b');
+  const std::string killed = "signal " + std::to_string(SIGKILL);
   Write(path, a);
+  ASSERT_TRUE(Read(path) == a) << "the old file was not written whole";
   for (int round = 0; round < 8; ++round) {
     const pid_t child = fork();
     if (child == 0) {
       QtFileWriter w;
-      for (int k = 0;; ++k) WriteWholeFile(w, path.toStdString(), k % 2 ? a : b);
-    }
-    usleep(static_cast<useconds_t>(15000 + 11000 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+      // A failed save ends the process: failing for ever would leave the old file whole as well.
+      for (int k = 0;; ++k) {
+        const std::string err = WriteWholeFile(w, path.toStdString(), k % 2 ? a : b);
+        if (!err.empty()) _exit(1);
+      }
+    }
+    if (child > 0) {  // kill(-1) would reach every process the user may signal
+      usleep(static_cast<useconds_t>(15000 + 11000 * round));
+      kill(child, SIGKILL);
+    }
+    const std::string ended = HowItEnded(child);
+    ASSERT_EQ(ended, killed) << "round " << round << " (exit 1: a save failed)";
+    // The killed save may leave its unfinished file; they must not fill the disk round by round.
+    QDir folder(dir.path());
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      if (name != "big.qln") folder.remove(name);
+    }
     const std::string now = Read(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": a mix of " << now.size() << " bytes";
   }
